Extend the xmcd entry tests so that the name lookup's reader, `ReadNameEntry`, is held to its contract as firmly as the checksum lookup's. Today the control character test looks at one title from it, and the untitled entry and real entry tests leave it out. Its checks should cover cleaned album fields, a real entry with continued lines, entries without any title, and the places where it differs on purpose: it reads past an empty line, keeps titles beyond the checksum lookup's limits, and numbers titles by count. Program behaviour must stay as it is.

Two readers turn entry lines into an `AlbumRecord`: `ReadChecksumEntry` for the checksum lookup and `ReadNameEntry` for the name lookup. The declared contract gives them the same fields and cleaning but different limits. The checksum reader stops at the first empty line, takes at most 1023 lines and fills 99 rows, while the name reader takes every line and numbers titles by running count. The tests around these places lean on the checksum reader, so a mistake that affects only the name reader could pass them.

The control character test shows this clearly. It checks artist, album, year, genre and both titles of the checksum record, then looks at nothing but `Titles[0].Title` of the name record. With the input built there, every cleaned value except the second title must be "A [31m Z". If `ReadNameEntry` left an ESC in the artist, the present check would still succeed, because the first title is the only value it compares. I want the name record compared in all four album fields and in its complete title list, which is "01|" followed by the clean text, then "02|". The second row matters too, since its title is blank after cleaning and still has to keep its place.

The deliberate differences need a test of their own. I use a short entry with `TTITLE0=One`, an empty line, then `DTITLE=A / B` and `TTITLE4=Two`. The name reader must give artist "A", album "B" and the titles "01|One" and "02|Two". The key `TTITLE4` is chosen because numbering by key would give "05", so a mix-up of the two numbering modes fails at once. A key that happened to match the count would prove nothing.

I run the same lines through `ReadChecksumEntry` in that test as well. It must give an empty artist and only "01|One", because everything after the empty line is outside what it reads. Having both results side by side records that the difference is intended, so that nobody later unifies the two readers by accident. It also shows that the input really does exercise the stopping rule.

For the limits I build 1100 titles and expect the name reader to return all of them, with "t1099" as the last title. That count exceeds both the 99 rows and the 1023 lines, so borrowing either limit would fail the check. I compare the last title's text and leave its number alone: the track number is described as two-digit text, and the contract does not spell out how it looks past 99. Asserting a format there would pin down a guess.

The untitled check has a similar gap. Its table is run through the checksum reader only, although `IsUntitledEntry` takes a record from either source. Every row in the table should have the same answer for both readers: the entry with only `DISCID`, `DYEAR` and `DGENRE` is untitled, and so is the entry with no lines at all. Running both readers in the existing loop is better than a second table, because a row added later then covers both.

For real data I reuse the 17-title reply whose titles continue over several lines. At that point the test already holds its checksum record in `r`, with the last number known to be "17". I compare the name record with `r` field by field and title by title. The track numbers should agree, since 17 titles ending at "17" probably come from consecutive keys, in which case counting and key numbering coincide. A missing fixture cannot make this comparison pass with two empty records, because the `ASSERT_EQ` on the 17 titles stops the test first.

I considered a generic helper that compares two records, but the short entry needs different results from the two readers, and elsewhere plain expectations name the field that failed. Nothing in the program has to change, and no existing expectation is weakened: the single title check in the control character test is absorbed by the comparison of the whole title list. All the new expectations follow from the declared contract and from values that the surrounding checks already establish.

@@ -187,8 +187,13 @@
     // TTITLE1 holds only control characters. They become spaces and are trimmed away, leaving an
     // empty title that still keeps its row.
     EXPECT_EQ(titlesOf(r.Titles), (QStringList{"01|" + clean, "02|"}));
-    // ReadNameEntry applies the same cleaning to its titles.
-    EXPECT_EQ(ReadNameEntry(lines).Titles[0].Title, clean);
+    // ReadNameEntry applies the same cleaning to its album fields and titles.
+    const AlbumRecord n = ReadNameEntry(lines);
+    EXPECT_EQ(n.Artist, clean);
+    EXPECT_EQ(n.Album, clean);
+    EXPECT_EQ(n.Year, clean);
+    EXPECT_EQ(n.Genre, clean);
+    EXPECT_EQ(titlesOf(n.Titles), (QStringList{"01|" + clean, "02|"}));
 }
 
 // Every line of a key is joined, even the last TTITLE0 far from the first. " Last" and "  tail "
@@ -250,6 +255,28 @@
     EXPECT_EQ(r.Titles[98].No, "99");
 }
 
+// The name lookup reads a whole file: neither an empty line nor the checksum lookup's limits end it.
+// Its titles are numbered by count, so TTITLE4 as the second title is "02".
+TEST(XmcdEntry, NameReaderTakesEveryLine)
+{
+    QStringList lines = {"# xmcd", "TTITLE0=One", "", "DTITLE=A / B", "TTITLE4=Two"};
+    AlbumRecord r = ReadNameEntry(lines);
+    EXPECT_EQ(r.Artist, "A");
+    EXPECT_EQ(r.Album, "B");
+    EXPECT_EQ(titlesOf(r.Titles), (QStringList{"01|One", "02|Two"}));
+    // The checksum lookup sees nothing after the empty line of the same entry.
+    r = ReadChecksumEntry(lines);
+    EXPECT_EQ(r.Artist, "");
+    EXPECT_EQ(titlesOf(r.Titles), (QStringList{"01|One"}));
+
+    // More titles than the grid has rows and than the checksum lookup reads lines.
+    QStringList many;
+    for (int i = 0; i < 1100; ++i) many << QString("TTITLE%1=t%1").arg(i);
+    r = ReadNameEntry(many);
+    ASSERT_EQ(r.Titles.size(), 1100);
+    EXPECT_EQ(r.Titles[1099].Title, "t1099");
+}
+
 // An entry is untitled only when its DTITLE and every track title are blank after trimming. Year,
 // genre or a disc ID alone do not count.
 TEST(XmcdEntry, EntriesWithoutAnyTitleAreUntitled)
@@ -263,8 +290,11 @@
         {{"DISCID=12345678", "DYEAR=2004", "DGENRE=Rock"}, true},
         {{}, true},
     };
-    for (const auto& [lines, untitled] : cases)
+    // Both lookups judge an entry alike.
+    for (const auto& [lines, untitled] : cases) {
         EXPECT_EQ(IsUntitledEntry(ReadChecksumEntry(lines)), untitled) << lines.join('|').toStdString();
+        EXPECT_EQ(IsUntitledEntry(ReadNameEntry(lines)), untitled) << lines.join('|').toStdString();
+    }
 }
 
 TEST(XmcdEntry, RealEntriesFillTheRecord)
@@ -283,6 +313,15 @@
     ASSERT_EQ(r.Titles.size(), 17);
     EXPECT_EQ(r.Titles[2].Title, "4 Lieder Nach Texten V. Richard Dehmel Op. 2: Schenk Mir Deinen Goldenen Kamm");
     EXPECT_EQ(r.Titles[16].No, "17");
+
+    // The name lookup reads the same entry to the same record: its title keys have no gap, so the
+    // count gives the numbers that the keys give.
+    const AlbumRecord n = ReadNameEntry(replyEntryLines("cddb/13-read-210-continuations.txt"));
+    EXPECT_EQ(n.Artist, r.Artist);
+    EXPECT_EQ(n.Album, r.Album);
+    EXPECT_EQ(n.Year, r.Year);
+    EXPECT_EQ(n.Genre, r.Genre);
+    EXPECT_EQ(titlesOf(n.Titles), titlesOf(r.Titles));
 }
 
 // The complete entry that the corruption tests start from; each call reads a fresh copy.
